On the "Datos Comunes" tab, the CUPS box gives no feedback on the code it holds. A user who stops at 19 characters, or who swaps two digits, sees nothing unusual beside the box. Please show next to it how many of the 20 characters are in. Once a code is complete and has the Spanish form (ES, sixteen digits and two control letters), say whether the letters match the digits, and name the expected ones when they do not. Codes the form loads should get the same treatment. This is information only: it must not block or alter what is typed.

The CUPS box on this tab is a plain QLineEdit with a tool tip saying "20 caracteres sin espacios ni guiones", a filter that works as the user types, and a message when an overlong paste is cut. All of that deals with text that should not be in the box. Nothing deals with a code that is too short, or with one that has the right length and a wrong digit. In row 10 of the grid the page places only the "CUPS" label and the box, so there is nowhere for such information to appear.

Both mistakes are easy to make with a 20-character code copied from a paper bill. Nobody counts to 20 by eye, and a swapped pair of digits looks as plausible as the right pair. As far as I know the program, the values that ComprobarDatos examines before a save do not include the CUPS, so a wrong code is probably not noticed there either.

The code itself carries the means to check it. A Spanish CUPS is ES, sixteen digits and two control letters. The sixteen digits, read as a number, are taken modulo 529, and the remainder is split by 23 into a quotient and a second remainder. Each of those indexes the same table of 23 letters. This is a public rule that needs no database and no network, so the page can apply it whenever the text changes.

Take ES1234000000000001JN. The digits 1234000000000001 leave 311 modulo 529. Dividing 311 by 23 gives 13 with 12 left over, and positions 13 and 12 of the table, counting from 0, are J and N. The code ends in JN, so it is consistent. Today the box shows this code with nothing beside it, and with the new label it reads "Letras correctas".

Now suppose that the last two digits are swapped, giving ES1234000000000010JN. The remainder becomes 320, which is 13 times 23 plus 21, so the expected letters are JK. Today this wrong code looks exactly like the right one. With the label the user reads "Letras esperadas: JK" in bold, with a tool tip suggesting a review of the whole code. If the user stops after ES1234, the label reads "6 / 20".

The rule is strong enough to be worth showing. Changing one digit, or swapping two different neighbours, alters the number by a small factor times a power of ten, and neither contributes a factor of 23. The remainder modulo 529 therefore always changes, and so does the expected pair of letters. Larger mistakes can still land on the same remainder by chance, which is why the tool tip for a good code says only that the letters match the digits, not that the supply point exists.

I considered putting this into the filter, which already sees every keystroke. I prefer not to, because a filter returns the text that the box may hold, and it leaves the form's own writes alone through silencio. The information wanted here is useful for precisely those writes too, since a stored code may be short or wrong. Connecting to textChanged keeps the two jobs apart: the filter decides what stays, and the label describes the result.

A message box is the other obvious route, since the page already uses avisos() for a cut paste. For a count that would be absurd, and for the letters it would interrupt someone who may be halfway through correcting the code. A label that changes in place lets the user go on, and nothing needs to remember whether a warning is pending. It also keeps the feature advisory: the label never writes to txtCUPS.

I also decide against offering the letters as soon as the sixteen digits are in. At that point the user has not yet copied the letters from the bill, and a hint would invite completing a mistyped number with letters that agree with it. The letters are named only when all 20 characters are present and disagree. Naming them then follows what the program does for the holder's NIF, whose warning also gives the right letter.

Several inputs need care. The form can leave a blank in the box for a stored empty CUPS, so I trim the text first and an all-blank value gives an empty label. The comparison uses capitals, because text written by the form while silencio holds may not have passed through the filter. A stored text of 22 characters is not a complete code by this measure, and it shows as "22 / 20", which tells the truth about what the box contains.

Twenty characters that do not begin with ES, or that have a letter where a digit belongs, have no control letters that I can work out. For those the helper returns an empty text and the label falls back to "20 / 20". I would rather say nothing about the letters than give a verdict by a rule that may not apply to the code. I test each digit against the range from '0' to '9' and accumulate the remainder as I go, because converting the whole string with Qt would tolerate things such as a sign.

The label goes in the free columns 2 and 3 of the same row. Wrapping the box and the label in one cell with fila would also work, but it would reparent txtCUPS, and I see no reason to disturb where the box sits or how the focus reaches it. Spanning two columns leaves room for the longest text, so the column widths probably do not move as the text changes. The label has an object name, so it can be found without a new member on the class.

The description at the top says that the filter is the one piece of logic the page keeps. That stops being true, so it has to mention the label as well, including the fact that the label also follows the form's own writes. One point to check is whether the form ever fills txtCUPS with its signals blocked. The existence of silencio suggests that it does not need to, but if it did, the label would keep describing the earlier text.

A test can build the page, find lblAvanceCups by name and set texts on txtCUPS with silencio returning true, so that the filter leaves them as given. It should pin an empty label for "" and for a single blank, "6 / 20" for ES1234, "Letras correctas" for the code ending in JN, and "Letras esperadas: JK" for the swapped one. It should also cover 20 characters without the ES prefix, which give "20 / 20", and clearing the box after a bad code, which must empty the label and drop the bold. Finally, the text of txtCUPS should be the same after each step as the one that was set.

@@ -2,9 +2,11 @@
  * Lays out the "Datos Comunes" tab in two columns: the holder and installer frames stacked on the
  * left, the installation's characteristics on the right. Numbered boxes come from crearCaja, so
  * the form owns their behaviour and the page only places them. The lists are created empty. The
- * one piece of logic the page keeps is the CUPS box's filter. It uses silencio to leave the form's
- * own writes alone, and small shared state to tell pasting from typing and to queue at most one
- * warning at a time.
+ * logic the page keeps is all about the CUPS box: its filter and the label beside it. The filter
+ * uses silencio to leave the form's own writes alone, and small shared state to tell pasting from
+ * typing and to queue at most one warning at a time. The label follows every change of the text,
+ * the form's own writes included: it counts the characters and, once the code is complete, checks
+ * its control letters. It only informs; it never changes the box.
  */
 #include "installation/frmInstalacionesDatosComunes.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,12 +25,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace ControlesInstalacion;
+
+namespace {
+
+// What the page says beside the CUPS box about the code it holds.
+struct AvanceCups {
+    QString texto;
+    QString ayuda;      // tool tip; empty when the text needs no explanation
+    bool aviso = false; // the code is complete but its control letters are wrong
+};
+
+// The two control letters a Spanish CUPS should end with. Its 16 digits, read as one number,
+// modulo 529 (23 x 23) give the positions of both letters in the table. Empty when the code does
+// not start with ES and 16 digits, as there is nothing to work the letters out from.
+QString letrasControlCups(const QString& cups)
+{
+    static const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    constexpr int kDigitos = 16;
+    if (!cups.startsWith(QLatin1String("ES")))
+        return {};
+    const QString digitos = cups.mid(2, kDigitos);
+    if (digitos.size() != kDigitos)
+        return {};
+    int resto = 0;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        resto = (resto * 10 + (c.unicode() - '0')) % 529;
+    }
+    return QString(letras[resto / 23]) + letras[resto % 23];
+}
+
+// The count of characters until the code is complete, then the verdict on its control letters. A
+// complete code of another form keeps the count, since its letters cannot be checked.
+AvanceCups avanceCups(const QString& contenido)
+{
+    // The form may write a blank for an empty CUPS, and its writes are not put in capitals.
+    const QString cups = contenido.trimmed().toUpper();
+    if (cups.isEmpty())
+        return {};
+    if (cups.size() == FiltrosInstalacion::kLongitudCups) {
+        const QString esperadas = letrasControlCups(cups);
+        if (!esperadas.isEmpty()) {
+            if (cups.endsWith(esperadas))
+                return {PaginaDatosComunes::tr("Letras correctas"),
+                        PaginaDatosComunes::tr("Las letras de control corresponden a los dígitos"),
+                        false};
+            return {PaginaDatosComunes::tr("Letras esperadas: %1").arg(esperadas),
+                    PaginaDatosComunes::tr("Las letras de control no corresponden a los dígitos: "
+                                           "revise el código completo"),
+                    true};
+        }
+    }
+    return {QStringLiteral("%1 / %2").arg(cups.size()).arg(FiltrosInstalacion::kLongitudCups),
+            QString(), false};
+}
+
+} // namespace
 
 PaginaDatosComunes::PaginaDatosComunes(const std::function<QLineEdit*(int)>& crearCaja,
                                        const std::function<bool()>& silencio, QWidget* parent)
@@ -130,6 +191,19 @@
     txtCUPS = new QLineEdit(car);
     txtCUPS->setObjectName(QStringLiteral("txtCUPS"));
     txtCUPS->setToolTip(tr("20 caracteres sin espacios ni guiones"));
+    // Follows the box through textChanged, so a code loaded by the form is described as well as a
+    // typed one. Empty while the box is.
+    auto* lblAvanceCups = new QLabel(car);
+    lblAvanceCups->setObjectName(QStringLiteral("lblAvanceCups"));
+    connect(txtCUPS, &QLineEdit::textChanged, lblAvanceCups, [lblAvanceCups](const QString& t) {
+        const AvanceCups avance = avanceCups(t);
+        lblAvanceCups->setText(avance.texto);
+        lblAvanceCups->setToolTip(avance.ayuda);
+        // Wrong letters stand out in bold; any other state goes back to the normal weight.
+        QFont fuente = lblAvanceCups->font();
+        fuente.setBold(avance.aviso);
+        lblAvanceCups->setFont(fuente);
+    });
     // Filtered as typed; a paste that is too long is cut and the user told.
     {
         // Shared between the filter and the deferred message, so only one warning is queued while
@@ -246,6 +320,8 @@
     gc->addWidget(cmbSuministradora, 9, 1, 1, 3);
     gc->addWidget(etiqueta(tr("CUPS")), 10, 0);
     gc->addWidget(txtCUPS, 10, 1);
+    // Spans the two right columns, so its longest text has room.
+    gc->addWidget(lblAvanceCups, 10, 2, 1, 2);
     gc->setColumnStretch(1, 1);
     gc->setColumnStretch(3, 1);
     // Row 11 takes the spare height, so the frame's rows stay packed at the top.
